The code that stores parameter values relies on `double` being a 64-bit IEEE-754 type, but nothing checks this. The conversions between doubles and bits copy a literal 8 bytes in four places, and the exponent and mantissa masks are bare literals. The rules by which `ParamValue` packs ints and bools into its word are split between the factories and `ref()`. We want these rules stated once and verified at compile time, so that an unsuitable platform or a mistyped mask fails the build instead of silently changing values. Results on supported platforms must stay exactly as they are.

The starting point is how a float parameter moves between its two forms. `canonical_bits`, `ParamRef::of_float`, `ParamRef::f` and `ParamValue::Float` each call `std::memcpy` with the literal size 8, and each depends on `double` being exactly as wide as `uint64_t`. That dependency is real, but it is written down only as a number repeated four times.

The width is not the only assumption. `canonical_bits_of_raw` recognises a NaN by masking with 0x7FF0000000000000 and 0x000FFFFFFFFFFFFF, which only makes sense for the IEEE-754 binary64 layout. A type could be eight bytes wide and still place its exponent elsewhere, and then the test would quietly classify the wrong values as NaN. So I need to check both the size and the format.

On a target with a four-byte `double`, the present `canonical_bits` still compiles, perhaps with a warning, although its copy asks for eight bytes from a four-byte object. The outcome there is undefined. With the new assertions that target stops at compile time with a message naming the assumption. Every platform the program is built for today probably satisfies both conditions, so I expect no visible effect there.

The second awkwardness is in `ParamValue`. `Int` casts a signed value to the unsigned `word_`, `Bool` writes 1 or 0, and `ref()` holds the opposite halves: a cast back to `int64_t` and a comparison with zero. Each encoding therefore lives in two functions, held together only by a comment in `Int` saying that `ref()` casts the value back. Someone who changes one half has to remember the other.

I want one block at the top of the namespace that owns these rules, with the factories and accessors calling into it. The block goes into an anonymous namespace, because nothing outside this source file needs the helpers and the public declarations should not grow for an internal cleanup. The two double conversions become `bits_of_double` and `double_of_bits`, and the integer and bool encodings become small pairs that sit next to each other.

`std::bit_cast` is the obvious alternative for the float half. It checks that the sizes match, which covers part of the problem, but it accepts any eight-byte type regardless of format, so the IEEE-754 assertion would still be needed. It also depends on the C++20 `<bit>` header, and I would rather not make this code need that for two three-line functions. Keeping `std::memcpy` inside the helpers, with `sizeof` in place of 8, gives the same result.

I also considered merely adding two assertions and leaving the rest alone. That would catch a bad platform, but the masks would still be unchecked and the int and bool encodings would still be split. Since `is_nan_bits` can be `constexpr`, moving the NaN test into it lets the compiler verify the masks against known bit patterns, which an inline expression inside a non-constexpr function cannot offer.

The mask checks are worth spelling out. The exponent and mantissa masks combined with exclusive or must give 0x7FFFFFFFFFFFFFFF, which holds only if they do not overlap and together cover everything except the sign bit. `kCanonicalNaNBits` must itself count as a NaN, so that canonicalizing a NaN still gives a NaN. The pattern with only the exponent bits set is positive infinity and must not count as a NaN.

Suppose a digit were lost and the mantissa mask became 0x0000FFFFFFFFFFFF. The default quiet NaN, 0x7FF8000000000000, has only the top mantissa bit set, so masking it would leave zero and it would be taken for a non-NaN. Written into the present expression, that mistake compiles without complaint. Under the new lines both the coverage assertion and the `kCanonicalNaNBits` assertion reject it.

For valid input the results do not move. Take the raw bits 0xFFF0000000000001, a negative NaN with payload 1. Masking with the exponent gives 0x7FF0000000000000 and masking with the mantissa gives 1, so the present code returns 0x7FF8000000000000. The new code evaluates the same two comparisons in `is_nan_bits` and returns the same constant. Negative infinity, 0xFFF0000000000000, has a zero mantissa and comes back untouched both ways, and so does negative zero, 0x8000000000000000.

The integer path works the same way. `ParamValue::Int(-5)` stores 0xFFFFFFFFFFFFFFFB at present, and `ref()` casts it back to -5. `word_of_int` and `int_of_word` perform exactly those casts. The case I care about most is the smallest `int64_t`, because it has no positive counterpart, so I assert its round trip, along with the one for -1. For bools, the stored word stays 1 or 0, and any nonzero word still reads back as true.

One property must survive: `of_float` and `ParamValue::Float` keep the raw bits, including a NaN's payload, and do not canonicalize them. The helpers therefore only copy bits, and the replacement of NaNs stays in `canonical_bits_of_raw`. Putting canonicalization into `bits_of_double` would look tidy, but `f()` would then lose the payload that was given to `of_float`.

Callers need no adjustment, because every public signature stays the same. The parameter map hashes floats through `canonical_bits_of_raw`, and a node record test expects positive infinity to stay distinct from the canonical NaN, so both depend on that function's results being unchanged. The only new include is `<limits>`, which supplies the format check and the smallest integer.

The compile-time assertions act as tests for the masks and the integer and bool encodings, and they run on every build. The `std::memcpy` helpers cannot be checked that way, so a runtime test should pin them: 1.5 should give the bits 0x3FF8000000000000 and return as 1.5 through `f()`, and negative zero should keep its sign bit. It should also build a `ParamRef` from a NaN with an unusual payload and confirm that its `bits` are stored as given, while `canonical_bits_of_raw` maps them to `kCanonicalNaNBits`.

@@ -3,24 +3,73 @@
 #include "ir/param_value.h"
 
 #include <cstring>
+#include <limits>
 
 #include "ir/token_escape.h"
 
 namespace nodalis::ir {
 
+namespace {
+
+// Floats are handled in this file as the 64 bits of an IEEE-754 double. A platform whose double is
+// anything else has to fail the build rather than give other bits for the same value.
+static_assert(sizeof(double) == sizeof(uint64_t), "a float parameter is kept as 64 bits");
+static_assert(std::numeric_limits<double>::is_iec559, "float parameter bits are IEEE-754 bits");
+
+constexpr uint64_t kExponentMask = 0x7FF0000000000000ull;
+constexpr uint64_t kMantissaMask = 0x000FFFFFFFFFFFFFull;
+
+// True for a NaN of either sign and any payload.
+constexpr bool is_nan_bits(uint64_t raw) noexcept {
+  return (raw & kExponentMask) == kExponentMask && (raw & kMantissaMask) != 0;
+}
+
+static_assert((kExponentMask ^ kMantissaMask) == 0x7FFFFFFFFFFFFFFFull,
+              "exponent and mantissa are disjoint and cover all bits but the sign");
+// Otherwise taking canonical bits twice could differ from taking them once.
+static_assert(is_nan_bits(kCanonicalNaNBits), "the canonical NaN is a NaN");
+static_assert(!is_nan_bits(kExponentMask), "infinity is not a NaN");
+
+// The two conversions between a double and its bits. Both copy the bits as they are, NaN payloads
+// included; memcpy does so without breaking aliasing rules.
+uint64_t bits_of_double(double v) noexcept {
+  uint64_t raw;
+  std::memcpy(&raw, &v, sizeof raw);
+  return raw;
+}
+double double_of_bits(uint64_t raw) noexcept {
+  double v;
+  std::memcpy(&v, &raw, sizeof v);
+  return v;
+}
+
+// How ParamValue packs an Int or a Bool into its word, each next to its inverse. A Float's word is
+// simply its bits.
+// A negative integer is kept as its two's-complement bits.
+constexpr uint64_t word_of_int(int64_t v) noexcept { return static_cast<uint64_t>(v); }
+constexpr int64_t int_of_word(uint64_t word) noexcept { return static_cast<int64_t>(word); }
+// A bool is kept as 1 or 0.
+constexpr uint64_t word_of_bool(bool v) noexcept { return v ? 1 : 0; }
+constexpr bool bool_of_word(uint64_t word) noexcept { return word != 0; }
+
+static_assert(int_of_word(word_of_int(-1)) == -1, "negative integers survive the word");
+static_assert(int_of_word(word_of_int(std::numeric_limits<int64_t>::min())) ==
+                  std::numeric_limits<int64_t>::min(),
+              "the smallest integer survives the word");
+static_assert(bool_of_word(word_of_bool(true)) && !bool_of_word(word_of_bool(false)),
+              "both bools survive the word");
+
+}  // namespace
+
 // Only NaNs change: an all-ones exponent with a nonzero mantissa, of either sign and any payload,
 // becomes kCanonicalNaNBits, while infinities (mantissa zero) and -0.0 (sign bit only) keep their
 // bits.
 uint64_t canonical_bits_of_raw(uint64_t raw) noexcept {
-  const bool nan = (raw & 0x7FF0000000000000ull) == 0x7FF0000000000000ull && (raw & 0x000FFFFFFFFFFFFFull) != 0;
-  return nan ? kCanonicalNaNBits : raw;
+  return is_nan_bits(raw) ? kCanonicalNaNBits : raw;
 }
 
 uint64_t canonical_bits(double value) noexcept {
-  uint64_t raw;
-  // memcpy copies the double's bytes into the integer without breaking aliasing rules.
-  std::memcpy(&raw, &value, 8);
-  return canonical_bits_of_raw(raw);
+  return canonical_bits_of_raw(bits_of_double(value));
 }
 
 ParamRef ParamRef::of_int(int64_t v) noexcept {
@@ -30,9 +79,7 @@
   return r;
 }
 ParamRef ParamRef::of_float(double v) noexcept {
-  uint64_t raw;
-  std::memcpy(&raw, &v, 8);
-  return of_float_bits(raw);
+  return of_float_bits(bits_of_double(v));
 }
 // The raw bits are stored unchanged, so f() returns the exact NaN payload given; canonicalizing
 // happens only in write_token and operator==.
@@ -56,9 +103,7 @@
 }
 
 double ParamRef::f() const noexcept {
-  double d;
-  std::memcpy(&d, &bits, 8);
-  return d;
+  return double_of_bits(bits);
 }
 
 void ParamRef::write_token(TokenOut& out) const {
@@ -113,20 +158,19 @@
 ParamValue ParamValue::Int(int64_t v) {
   ParamValue p;
   p.tag_ = ParamTag::Int;
-  // A negative value is kept as its two's-complement bits; ref() casts it back unchanged.
-  p.word_ = static_cast<uint64_t>(v);
+  p.word_ = word_of_int(v);
   return p;
 }
 ParamValue ParamValue::Float(double v) {
   ParamValue p;
   p.tag_ = ParamTag::Float;
-  std::memcpy(&p.word_, &v, 8);
+  p.word_ = bits_of_double(v);
   return p;
 }
 ParamValue ParamValue::Bool(bool v) {
   ParamValue p;
   p.tag_ = ParamTag::Bool;
-  p.word_ = v ? 1 : 0;
+  p.word_ = word_of_bool(v);
   return p;
 }
 ParamValue ParamValue::Str(std::string v) {
@@ -138,9 +182,9 @@
 
 ParamRef ParamValue::ref() const noexcept {
   switch (tag_) {
-    case ParamTag::Int: return ParamRef::of_int(static_cast<int64_t>(word_));
+    case ParamTag::Int: return ParamRef::of_int(int_of_word(word_));
     case ParamTag::Float: return ParamRef::of_float_bits(word_);
-    case ParamTag::Bool: return ParamRef::of_bool(word_ != 0);
+    case ParamTag::Bool: return ParamRef::of_bool(bool_of_word(word_));
     // The view borrows str_, so it is valid only while this ParamValue lives and str_ is
     // unchanged.
     case ParamTag::Str: return ParamRef::of_str(str_);
